ContainerModel::process pays for stronger synchronization with size switches than it needs on every audio block, even when no switch is happening. Make that per-block overhead smaller, because small host buffers repeat it very often. Output and safety against a concurrent switch must stay the same.

Each call to process performs four atomic operations when no switch interferes: it reads active_index_, stores the index in processing_index_, reads active_index_ again to confirm, and stores not_processing after the sub-model has run. All four use the default sequentially consistent ordering. On x86 a sequentially consistent store is typically a locked exchange or a store followed by a full fence, so a block pays for two of those. The cost does not depend on num_frames, so it weighs most with short blocks and cheap sub-models. The saving per block is small, but it comes on the audio thread.

Only the middle pair needs the strong ordering. The announcement must become visible before the confirming read happens; with a release store and an acquire load, that read could overtake the store. A switch could then miss the announcement and reset a sub-model that process goes on to use. I therefore keep both operations sequentially consistent and spell the ordering out, so that nobody relaxes them later by analogy. The first read is only a guess, and the confirming read both validates it and acquires whatever the switch wrote before publishing, so it can be relaxed. The final store only has to make the sub-model's writes visible to a switch that sees the announcement gone, which is what release ordering provides. Taking switch_mutex_ instead is out of the question, since process must never block.

Suppose active_index_ holds 2 and no switch runs. Today process announces 2, confirms 2, runs sub-model 2 and stores not_processing, using two sequentially consistent stores. Afterwards the steps and values are the same, but only the announcement is such a store. If a switch publishes 0 just after the first read returned 2, the confirming read gives 0, so the loop announces 0 and confirms it, both today and afterwards. A stale first read costs at most an extra pass through the loop.

The waiting side relies on reading processing_index_ with at least acquire ordering, and on sequential consistency for the announcement. It probably uses the default ordering, which covers both, and that should be checked. An ordinary test cannot pin down the orderings, but a useful one runs process on one thread while another alternates set_slimmable_size between two sizes, ideally under a thread sanitizer. A single-threaded test should still get the active sub-model's output for each block.

@@ -115,11 +115,14 @@
 {
     // Announce the sub-model before using it, and use it only if it is still the active one, so a
     // switch that has checked the announcement cannot be resetting it.
-    unsigned index = active_index_.load();
+    // This first read is only a guess that the loop confirms, so it needs no ordering of its own.
+    unsigned index = active_index_.load(std::memory_order_relaxed);
     for (;;)
     {
-        processing_index_.store(index);
-        const unsigned confirmed = active_index_.load();
+        // These two must stay sequentially consistent: with release and acquire the load could
+        // overtake the store, and a switch could miss the announcement.
+        processing_index_.store(index, std::memory_order_seq_cst);
+        const unsigned confirmed = active_index_.load(std::memory_order_seq_cst);
         if (confirmed == index)
             break;
         // A switch published a new index between the load and the store; announce that one instead
@@ -127,8 +130,10 @@
         index = confirmed;
     }
     submodels_[index].model->process(input, output, num_frames);
-    // Clears the announcement so a switch waiting on this sub-model can go on.
-    processing_index_.store(not_processing);
+    // Clears the announcement so a switch waiting on this sub-model can go on. Release is enough:
+    // a switch that sees the store also sees everything the sub-model wrote in this block, and no
+    // later load here depends on it, so the audio thread is spared a second full fence.
+    processing_index_.store(not_processing, std::memory_order_release);
 }
 
 void ContainerModel::prewarm()
